The list filter tests mostly check typical good input and a few obviously bad values. They say little about input right at the edge: a search text of exactly the minimum length, mode numbers between the known ones, dates the calendar does not have, decimals with odd signs, a key list with one bad key, a date range whose end date is wrong, or the first and last accepted year. A mistake there could switch a search off or show the wrong rows unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour unchanged.

The filter takes text that somebody typed and decides whether it can be used. The mistakes worth catching sit at the border between accepted and refused input, and the present checks mostly stay away from that border. I want a value just inside and a value just outside for the main rules, without touching the program itself.

The check for unknown modes uses one number, 5, with the value "abc" and a minimum length of 1. An implementation that rejects 5 but lets 4, 8 or 15 through satisfies it. The Mode enumeration jumps from 3 to 7 and from 7 to 11, and it stops at 14, so the gaps and both outer sides deserve a check. I take -1, 4, 6, 8, 9, 10 and 15.

For those numbers I keep the value "abc" but set the minimum to 3, and I also expect tooShort to be false. Otherwise a filter that is off could be off for the wrong reason, and the user would be told about a length that is fine. The same loop asks isKnownMode directly, because normalise should agree with it about which numbers count.

The length rule itself needs its boundary. The header says that a value shorter than minLength turns the filter off, so "abc" against 3 must stay a Contains filter with its value intact. If the comparison were written as "not longer than", this input would come back with tooShort set, and the new check would fail on it.

A leading "~" is special for Contains only, according to the same header comment. A claim number searched with Equal as "~123" must therefore remain Equal and keep its tilde. I leave out the case of a Contains value whose length reaches the minimum only by counting the tilde. The declared contract does not say which length applies there, and a test should not settle that by guessing.

For dates, the present refusals are "31/01/2003" and "2003-01-31", which are a wrong order and a wrong format. Neither is a well-formed month-first date on a day that does not exist. Take "02/29/2003": today nothing in this test would notice a parser that rolled it over to 1 March. With the new list, such a parser fails, because the result has to be invalid. "02/29/2004" is checked beside it and must give 29 February 2004, so that refusing the day outright is no way to pass.

The list also holds month 13, month 0, day 0, a date without a year, hyphens instead of slashes, and a plain word. I leave out two-digit years, because the comment in the header promises only "MM/DD/YYYY", and I would rather not pin down an interpretation of them. The writing side gets a round trip: three dates go through searchDateText and must come back from parseSearchDate unchanged.

parseDecimal is checked with blanks, leading zeros and a minus sign. Its header comment speaks of an optional sign, so "+7" should give 7, and "000" should give 0. I also check 9223372036854775807, since the result is a qint64 and a detour through a 32-bit integer or a double would lose that value. I do not assert what happens one above it, because the comment is silent on overflow and that still has to be checked in the implementation.

On the refused side, the new values are near misses: blanks only, a lone plus, doubled signs, a trailing sign, a thousands comma, a trailing letter and a leading "#". They go in a loop of their own, just before the existing one, so that the existing list stays as it is and a failure still prints the offending text.

A key list has two edges. The first is a single key, where "12" must give "ID in (:flt_k0)" with exactly one parameter holding 12. I run expectBound on it as well, since that helper compares the names in the statement with the bound names in both directions. The second edge is one bad key among good ones. A loop that validated only the first key would accept "12,x,20", so the bad key appears in the first, middle and last position, and each list has to throw workflow::UserError.

I considered checking a list with an empty item, such as two commas in a row, and decided against it. Ignoring the empty item and refusing the list are both defensible, and the header does not choose between them. The semicolon and the blank as separators are different: "12;15" and "12 15" are each one item that is not a whole number, so refusal follows from the stated rule.

For the date range on the server side, the existing refusal has a good "01/31/2003" as its end date, so the bad value there is the start date. A mistyped end date is at least as likely, and an implementation that validated the start alone would go unnoticed. Each of four bad dates is therefore tried at either end, with a good date opposite. A range of one day gets a check too, with "2/3/2004" and "02/03/2004" as its ends. Both ends must be bound as "2004-02-03", which shows that the number of digits typed makes no difference.

For years, the visible check binds " 18 " as 18. I add 1 and 9999, which are the outermost years, and "+2001", which must be bound as 2001. Four more refused years follow: "1e3", "20.5", "2018-" and "99999". Each goes to isValidYear and to yearMakeModelCondition, because a form that asks the first and a search that asks the second must reach the same verdict. Last, a make of "5%_!" must be bound as "%5!%!_!!%". If the exclamation marks were doubled after the wildcards were escaped, the pattern would be "%5!!%!!_!!%", and the search would look for something the user did not type.

All of this fits into the existing tests, next to the rule each case belongs to. A separate test for edge cases would split each rule over two places, and reading the month-first rule would then mean looking in both. I rely only on what the header comments and the neighbouring checks already state, so I expect every new check to hold as the program stands. If one does not, it probably points at a real disagreement between the code and its documented behaviour.

@@ -55,6 +55,24 @@
     r = normalise(filter(5, "VIN", QStringLiteral("abc")), 1);
     EXPECT_EQ(r.filter.mode, NoFilter);
     EXPECT_EQ(caption(r.filter), QStringLiteral("None"));
+    // Nor do the other numbers between and around the known modes. The value is long enough, so
+    // the length is not what switches these filters off.
+    for (int mode : {-1, 4, 6, 8, 9, 10, 15}) {
+        EXPECT_FALSE(isKnownMode(mode)) << mode;
+        r = normalise(filter(mode, "VIN", QStringLiteral("abc")), 3);
+        EXPECT_FALSE(r.tooShort) << mode;
+        EXPECT_EQ(r.filter.mode, NoFilter) << mode;
+    }
+    // A value of exactly the minimum length is long enough.
+    r = normalise(filter(Contains, "INSURED", QStringLiteral("abc")), 3);
+    EXPECT_FALSE(r.tooShort);
+    EXPECT_EQ(r.filter.mode, Contains);
+    EXPECT_EQ(r.filter.value, QStringLiteral("abc"));
+    // Only Contains gives "~" a meaning; for Equal it is part of the value.
+    r = normalise(filter(Equal, "CLAIM_NUM", QStringLiteral("~123")), 3);
+    EXPECT_FALSE(r.tooShort);
+    EXPECT_EQ(r.filter.mode, Equal);
+    EXPECT_EQ(r.filter.value, QStringLiteral("~123"));
 }
 
 // Each mode has its own caption form: Equal uses "=", EqualNoCase uses "~", DateRange uses
@@ -145,6 +163,17 @@
     EXPECT_FALSE(parseSearchDate(QStringLiteral("31/01/2003")).isValid());
     EXPECT_FALSE(parseSearchDate(QStringLiteral("2003-01-31")).isValid());
     EXPECT_EQ(searchDateText(QDate(2003, 1, 5)), QStringLiteral("01/05/2003"));
+    // Days and months the calendar does not have, a missing year, other separators and plain
+    // words are refused.
+    for (const char *bad : {"02/29/2003", "02/30/2004", "04/31/2003", "13/01/2003", "00/10/2003",
+                            "01/00/2003", "01/31", "01-31-2003", "today"})
+        EXPECT_FALSE(parseSearchDate(QString::fromLatin1(bad)).isValid()) << bad;
+    // 29 February is a date in a leap year.
+    EXPECT_EQ(parseSearchDate(QStringLiteral("02/29/2004")), QDate(2004, 2, 29));
+    // What searchDateText writes is read back as the same date.
+    for (const QDate &date : {QDate(2003, 1, 5), QDate(2003, 12, 31), QDate(2004, 2, 29)})
+        EXPECT_EQ(parseSearchDate(searchDateText(date)), date)
+            << searchDateText(date).toStdString();
 }
 
 // Blanks are trimmed, leading zeros dropped and a minus sign kept. Hex, exponent, fractional,
@@ -154,6 +183,14 @@
     EXPECT_EQ(parseDecimal(QStringLiteral(" 4711 ")), 4711);
     EXPECT_EQ(parseDecimal(QStringLiteral("0012")), 12);
     EXPECT_EQ(parseDecimal(QStringLiteral("-3")), -3);
+    // A plus is a sign too, zeros alone are zero, and the largest 64-bit number still fits.
+    EXPECT_EQ(parseDecimal(QStringLiteral("+7")), 7);
+    EXPECT_EQ(parseDecimal(QStringLiteral("000")), 0);
+    EXPECT_EQ(parseDecimal(QStringLiteral("9223372036854775807")),
+              Q_INT64_C(9223372036854775807));
+    // Near misses: blanks only, misplaced or doubled signs, a thousands comma, stray characters.
+    for (const char *bad : {"   ", "+", "--3", "+-3", "3-", "1,000", "12a", "#12"})
+        EXPECT_FALSE(parseDecimal(QString::fromLatin1(bad)).has_value()) << bad;
     for (const char *bad : {"$1F", "0x1F", "1F", "", "-", "1 2", "1e5", "1.5", "12 or 1=1", "٣"})
         EXPECT_FALSE(parseDecimal(QString::fromUtf8(bad)).has_value()) << bad;
 }
@@ -249,6 +286,19 @@
     EXPECT_THROW(
         serverCondition(filter(KeyList, "ID", QStringLiteral("1) or (1=1")), ColumnKind::Number),
         workflow::UserError);
+    // A single key is a list of one, with one parameter.
+    const ServerCondition oneKey =
+        serverCondition(filter(KeyList, "ID", QStringLiteral("12")), ColumnKind::Number);
+    expectBound(oneKey);
+    EXPECT_EQ(oneKey.sql, QStringLiteral("ID in (:flt_k0)"));
+    EXPECT_EQ(oneKey.params.size(), 1);
+    EXPECT_EQ(oneKey.params.value(u"flt_k0"), QVariant(qint64(12)));
+    // One bad key refuses the whole list, wherever it stands, and only a comma separates keys.
+    for (const char *bad : {"x,15,20", "12,x,20", "12,15,x", "12,1.5", "12;15", "12 15"})
+        EXPECT_THROW(serverCondition(filter(KeyList, "ID", QString::fromLatin1(bad)),
+                                     ColumnKind::Number),
+                     workflow::UserError)
+            << bad;
     // Dates as dates, month first.
     const ServerCondition dates = serverCondition(
         filter(DateRange, "CALL_DATE", QStringLiteral("01/01/2003"), QStringLiteral("01/31/2003")),
@@ -262,6 +312,27 @@
                                         QStringLiteral("01/31/2003")),
                                  ColumnKind::DateTime),
                  workflow::UserError);
+    // A range of one day binds that day at both ends, however many digits were typed.
+    const ServerCondition oneDay = serverCondition(
+        filter(DateRange, "CALL_DATE", QStringLiteral("2/3/2004"), QStringLiteral("02/03/2004")),
+        ColumnKind::DateTime);
+    expectBound(oneDay);
+    EXPECT_EQ(oneDay.params.value(u"flt_from").toString(), QStringLiteral("2004-02-03"));
+    EXPECT_EQ(oneDay.params.value(u"flt_to").toString(), QStringLiteral("2004-02-03"));
+    // A bad date is refused at either end, even when the other end is good.
+    for (const char *bad : {"31/01/2003", "02/29/2003", "2003-01-31", "01/31"}) {
+        const QString typed = QString::fromLatin1(bad);
+        EXPECT_THROW(serverCondition(filter(DateRange, "CALL_DATE", typed,
+                                            QStringLiteral("12/31/2003")),
+                                     ColumnKind::DateTime),
+                     workflow::UserError)
+            << "from " << bad;
+        EXPECT_THROW(serverCondition(filter(DateRange, "CALL_DATE", QStringLiteral("01/01/2003"),
+                                            typed),
+                                     ColumnKind::DateTime),
+                     workflow::UserError)
+            << "to " << bad;
+    }
     // A field that is not a plain name is refused.
     EXPECT_THROW(
         serverCondition(filter(Equal, "ID=1 or 1", QStringLiteral("1")), ColumnKind::Number),
@@ -317,6 +388,28 @@
     // A short year is bound exactly as typed: " 18 " becomes 18.
     s.year = QStringLiteral(" 18 ");
     EXPECT_EQ(yearMakeModelCondition(s).params.value(u"ymm_year"), QVariant(qint64(18)));
+    // The first and the last accepted year are bound as they are, and a leading plus is dropped.
+    const struct
+    {
+        const char *year;
+        qint64 number;
+    } years[] = {{"1", 1}, {"9999", 9999}, {"+2001", 2001}};
+    for (const auto &y : years) {
+        s.year = QString::fromLatin1(y.year);
+        EXPECT_EQ(yearMakeModelCondition(s).params.value(u"ymm_year"), QVariant(y.number))
+            << y.year;
+    }
+    // An exponent, a fraction, a trailing sign and a fifth digit are refused.
+    for (const char *bad : {"1e3", "20.5", "2018-", "99999"}) {
+        EXPECT_FALSE(isValidYear(QString::fromLatin1(bad))) << bad;
+        s.year = QString::fromLatin1(bad);
+        EXPECT_THROW(yearMakeModelCondition(s), workflow::UserError) << bad;
+    }
+    // Wildcards and the escape character in a make stand for themselves.
+    s.year = QStringLiteral("2018");
+    s.make = QStringLiteral("5%_!");
+    EXPECT_EQ(yearMakeModelCondition(s).params.value(u"ymm_make").toString(),
+              QStringLiteral("%5!%!_!!%"));
 
     // The items survive commas, blanks and quotes in what was typed.
     YearMakeModelSearch typed;
